Withdrawing a library document is a one-way step. The company's record of it stays stored, but the field-work answer leaves it out of "documents", and no action brings it back, so a mistaken withdrawal cannot be undone. Administrators and managers should be able to list the withdrawn documents with GET "?withdrawn=1", under "withdrawn_documents", and bring one back with POST {"action": "restore_document"}, naming it as a withdrawal does. The restored document keeps its version and PDF and gets a new "updated_at". Restoring a document that is not withdrawn is refused with 409. Other roles are refused.

Withdrawing a document is a soft change. `withdraw` finds it with `libraryIndex`, sets "withdrawn" to true, gives it a new "updated_at" and writes the list back. Nothing is deleted, and the comment above the function says that the history entries and PDF bytes stay. All that is needed to undo the step is therefore still stored, and what is missing is a way to reach it.

Two places cut that way off. In `get`, the loop over the stored documents copies only those without the flag, so a manager is never told which documents are withdrawn. In `libraryIndex`, the last condition requires the flag to be unset, so any change that looks a document up through this function gets -1 for a withdrawn one. The comment there states the purpose: such a document can be neither published to nor withdrawn a second time. That rule is right for those two changes, but it leaves no change that starts from the withdrawn state.

Take a document whose "document_id" is "doc-7", at version 3. After a withdrawal it is missing from "documents", and a second withdrawal of "doc-7" is refused with 404. A POST with the action "restore_document" matches none of the names in the chain that picks the change, so it probably ends in the refusal for unknown actions. The only remedy today is to publish the same PDF as a new document, which probably starts again at version 1 under another id and splits the history in two.

I want restoring to be the exact mirror of withdrawing. The request names the document in the record's "id" by its "document_id", as a withdrawal does. The stored object keeps its place in the list, its version, its "ref" and its other fields; it loses only the flag and gains a new stamp. For "doc-7" the answer is then {"document": …} with version 3 and no "withdrawn" key, and the next plain GET has it in "documents" again. A later publish should count on to version 4, since the stored version number is untouched.

The two changes are the same steps with the flag reversed, so I put those steps into one function, `markWithdrawn`, which takes the state to reach and gives back the stored document. `withdraw` then reads only the "document_id" from that result, so its answer stays as it is today. The new `reinstate` answers the whole document, because the client has to show it again and needs its fields and its new stamp. I avoid the name `restore` for it, because the desk already has a method of that name that takes back saved state, as the route table's `keep` requires.

A second copy of the withdrawal with one line changed would also work. But the lookup, the stamp check, the new stamp and the write-back must stay in step between the two, and a copy invites one of them to drift. Turning `withdraw` itself into a function with a boolean that also picks the answer is the other option, but then the two answer shapes would sit in one body. Two thin functions over a shared one read better.

For the lookup I give `libraryIndex` a third parameter, `withdrawn`, which defaults to false. The condition becomes a comparison of the document's flag with that parameter. With false it accepts exactly the documents that the negated flag accepts now, so a call with two arguments finds what it finds today. `markWithdrawn` passes the opposite of the state it is to reach: it looks among documents in use when withdrawing and among withdrawn ones when restoring.

When I take the flag off, I remove the key rather than store false. Both read the same through `toBool()`, but a restored document would otherwise carry a key that a never withdrawn one lacks, and that difference would show in the GET answer and in saved state. With the key gone, the stored form has no new shape, and saved data from before needs no conversion.

Restoring a document that is in use deserves its own answer. Two managers may both see "doc-7" in the withdrawn list and both restore it. For the second one, a 404 saying that the document is not available would be wrong, since it has just come back. `reinstate` therefore first looks among the documents in use and refuses with 409 and a text saying that the document is not withdrawn. An id that matches neither state still ends in the 404 of `markWithdrawn`. I do not add a matching 409 to withdrawing, because a repeated withdrawal gets 404 today and clients may rely on it.

The concurrency rule carries over because `markWithdrawn` keeps the call to `checkExpected`. Suppose the withdrawal stamps the document with 09:00 and the client still holds the stamp of 08:00 from before. A restore that names 08:00 in "expected_updated_at" is refused, whereas one that names 09:00 goes through and stamps the document anew. The withdrawal's answer carries only the id, so the client learns the 09:00 stamp from the withdrawn list. That is one more reason why the list must hold the stored objects whole.

The list itself needs a decision on where it appears. Adding it to every answer would change what each role receives now, and a plain GET should stay the same. So it comes only with "?withdrawn=1", as an extra "withdrawn_documents" next to the usual fields, and any other value of that parameter is ignored. The loop in `get` now sorts each stored document into one of two arrays, so each appears in one list only, and "documents" keeps its content and order. The "file" branch returns earlier, so a request for a PDF is unaffected by the parameter.

The list serves restoring, so I limit it to the roles that may change the library, through `managesLibrary`. For anyone else I refuse with 403 rather than leave the field out silently, because an omitted field would look like a company without withdrawn documents. An administrator whose company has withdrawn nothing gets an empty array, which says just that. For the POST, the head comment says that library changes are for administrators and managers only. The role check in `post` probably treats every action but "save_swms" as such a change, in which case the new action needs nothing further there; that is worth confirming in a test.

Idempotency should also come for free, as the action joins the same chain as the others and its result goes through the same `answer` object. One consequence is worth knowing: if a document is restored, withdrawn again, and the first restore request is then repeated under its old key, the kept answer is replayed and the document stays withdrawn. That is the documented meaning of the key, and a client that wants a second restore sends a new one.

A test should withdraw a document, see it under "withdrawn_documents" and not under "documents", restore it, and then find it in "documents" with the same version and "ref", a changed "updated_at" and no "withdrawn" key. It should also pin down the 409 for a document in use, the 404 for an unknown id, the 409 for a stale stamp, and the 403 for a viewer on both the list and the restore. Lastly, a plain GET should be checked to have no "withdrawn_documents" key, and a second withdrawal should still get 404. The head comment has to name the new parameter and action too, since it describes what the route accepts.

@@ -2,11 +2,13 @@
 // the technician document library with every published version, and the PDFs
 // behind them.
 //
-// GET answers the company's field-work data; GET "?file=<key>" answers a
-// document's PDF ("library:<version id>", "swms:<version id>",
-// "source:<version id>" or a document's "ref"). POST {"action": "save_swms"}
-// saves a SWMS (any role but "viewer"); POST {"action": "withdraw_document"} and
-// the multipart publish ("record" + "pdf") change the library, for
+// GET answers the company's field-work data; "?withdrawn=1" adds the withdrawn
+// library documents as "withdrawn_documents", for administrators and managers
+// only. GET "?file=<key>" answers a document's PDF ("library:<version id>",
+// "swms:<version id>", "source:<version id>" or a document's "ref"). POST
+// {"action": "save_swms"} saves a SWMS (any role but "viewer"); POST
+// {"action": "withdraw_document"}, its reverse {"action": "restore_document"}
+// and the multipart publish ("record" + "pdf") change the library, for
 // administrators and managers only. Every POST needs an "Idempotency-Key"
 // whose first answer is replayed for the same request and refused for another.
 // Changes naming "expected_updated_at" are refused when the document has moved
@@ -89,7 +91,9 @@
 private:
     QJsonObject &company(const QString &companyID);
     QJsonObject publish(const Session &session, const Call &call);
+    QJsonObject markWithdrawn(const Session &session, const QJsonObject &record, bool withdrawn);
     QJsonObject withdraw(const Session &session, const QJsonObject &record);
+    QJsonObject reinstate(const Session &session, const QJsonObject &record);
     QJsonObject saveSWMS(const Session &session, const QString &author, const QJsonObject &record);
 
     bool m_seeded = false;
@@ -157,19 +161,31 @@
         compressFileReply(call.headers, reply);
         return reply;
     }
-    // Withdrawn documents stay in the stored list with a flag and are filtered out only in this
+    // The withdrawn documents are listed on request only, for those who can restore them. Other
+    // roles are refused, as leaving the list out would look like a company without any.
+    const bool listWithdrawn = call.query.queryItemValue(QStringLiteral("withdrawn")) == QLatin1String("1");
+    if (listWithdrawn && !managesLibrary(session))
+        refuseWith(403, QStringLiteral("Only administrators and managers can list withdrawn documents."));
+    // Withdrawn documents stay in the stored list with a flag and are told apart only in this
     // answer, while their versions remain in "document_history".
     QJsonArray documents;
-    for (const QJsonValue &value : data.value(QLatin1String("documents")).toArray())
-        if (!value.toObject().value(QLatin1String("withdrawn")).toBool())
+    QJsonArray withdrawnDocuments;
+    for (const QJsonValue &value : data.value(QLatin1String("documents")).toArray()) {
+        if (value.toObject().value(QLatin1String("withdrawn")).toBool())
+            withdrawnDocuments.append(value);
+        else
             documents.append(value);
-    return Reply::json({
+    }
+    QJsonObject answer{
         {QStringLiteral("swms"), data.value(QLatin1String("swms")).toArray()},
         {QStringLiteral("documents"), documents},
         {QStringLiteral("document_history"), data.value(QLatin1String("document_history")).toArray()},
         {QStringLiteral("writable"), session.role != QLatin1String("viewer")},
         {QStringLiteral("sites"), store.companyData(session.companyID).value(QLatin1String("projects")).toArray()},
-    });
+    };
+    if (listWithdrawn)
+        answer.insert(QStringLiteral("withdrawn_documents"), withdrawnDocuments);
+    return Reply::json(answer);
 }
 
 // Identifies a request's content for the replay check. A request without parts is compared by its
@@ -232,6 +248,8 @@
         answer = publish(session, call);
     else if (action == QLatin1String("withdraw_document"))
         answer = withdraw(session, record);
+    else if (action == QLatin1String("restore_document"))
+        answer = reinstate(session, record);
     else if (action == QLatin1String("save_swms"))
         answer = saveSWMS(session, store.member(session.memberID) ? store.member(session.memberID)->name : QString(),
                           record);
@@ -245,17 +263,18 @@
     return reply;
 }
 
-// The index of the library document `id` in the list, or -1.
-qsizetype libraryIndex(const QJsonArray &documents, const QString &id)
+// The index of the library document `id` in the list, or -1. Looks among the documents in use, or
+// among the withdrawn ones when `withdrawn` is true.
+qsizetype libraryIndex(const QJsonArray &documents, const QString &id, bool withdrawn = false)
 {
     // Matches "document_id", which stays the same over all versions, and not "id", which changes
-    // with each one. Withdrawn documents are skipped, so they can be neither published to nor
-    // withdrawn a second time.
+    // with each one. Documents in the other state are skipped, so a withdrawn one can be neither
+    // published to nor withdrawn a second time, and only a withdrawn one can be restored.
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const QJsonObject document = documents.at(i).toObject();
         if (document.value(QLatin1String("kind")).toString() == QLatin1String("library")
             && textOf(document.value(QLatin1String("document_id"))) == id
-            && !document.value(QLatin1String("withdrawn")).toBool())
+            && document.value(QLatin1String("withdrawn")).toBool() == withdrawn)
             return i;
     }
     return -1;
@@ -337,23 +356,48 @@
     return {{QStringLiteral("document"), document}};
 }
 
-// Only marks the document. Its history entries and PDF bytes stay, which is what keeps old
-// versions downloadable through get().
-QJsonObject FieldWorkDesk::withdraw(const Session &session, const QJsonObject &record)
+// Moves the document named by the record's "id" into the withdrawn state or out of it, and gives
+// it back as stored. Refused when no document of that id is in the opposite state.
+QJsonObject FieldWorkDesk::markWithdrawn(const Session &session, const QJsonObject &record, bool withdrawn)
 {
     QJsonObject &data = company(session.companyID);
     QJsonArray documents = data.value(QLatin1String("documents")).toArray();
-    const qsizetype index = libraryIndex(documents, textOf(record.value(QLatin1String("id"))));
+    const qsizetype index = libraryIndex(documents, textOf(record.value(QLatin1String("id"))), !withdrawn);
     if (index < 0)
         refuseWith(404, QStringLiteral("This library document is not available."));
     QJsonObject document = documents.at(index).toObject();
     checkExpected(record, document);
-    document.insert(QStringLiteral("withdrawn"), true);
-    // The new stamp is stored with the flag, so the record shows when it was withdrawn.
+    // The flag is removed and not set to false, so a restored document has the same fields as one
+    // that was never withdrawn.
+    if (withdrawn)
+        document.insert(QStringLiteral("withdrawn"), true);
+    else
+        document.remove(QLatin1String("withdrawn"));
+    // The new stamp is stored with either change, so a withdrawn record shows when it was
+    // withdrawn, and a restored one when it came back.
     document.insert(QStringLiteral("updated_at"), stampNow());
     documents.replace(index, document);
     data.insert(QStringLiteral("documents"), documents);
-    return {{QStringLiteral("withdrawn"), document.value(QLatin1String("document_id"))}};
+    return document;
+}
+
+// Only marks the document. Its history entries and PDF bytes stay, which is what keeps old
+// versions downloadable through get() and lets reinstate() bring the document back.
+QJsonObject FieldWorkDesk::withdraw(const Session &session, const QJsonObject &record)
+{
+    return {{QStringLiteral("withdrawn"), markWithdrawn(session, record, true).value(QLatin1String("document_id"))}};
+}
+
+// Undoes a withdrawal. The document keeps its version, its "ref" and its place in the list, and
+// the answer holds it whole, with the new stamp that the next change has to name.
+QJsonObject FieldWorkDesk::reinstate(const Session &session, const QJsonObject &record)
+{
+    // Someone else may have restored it first. That is told apart from an unknown document, which
+    // markWithdrawn refuses with 404.
+    const QJsonArray documents = company(session.companyID).value(QLatin1String("documents")).toArray();
+    if (libraryIndex(documents, textOf(record.value(QLatin1String("id")))) >= 0)
+        refuseWith(409, QStringLiteral("This library document is not withdrawn."));
+    return {{QStringLiteral("document"), markWithdrawn(session, record, false)}};
 }
 
 // Replaces the SWMS with the record's id or appends a new one. The author is the member's name, or
